When a benchmark reports its longest event delivery, the nested part names only the longest delivery inside it. That is normally the one at depth 1, because its time includes everything below it, so the slow delivery further in is lost. The text also doesn't say whether a delivery was slow itself or merely made many short ones. Please have the report follow the time inwards from the depth 1 delivery for as long as one nested delivery accounts for most of it, and state for each delivery named how much time it spent outside nested deliveries. The existing figures and their order should stay.

The nested record is meant to explain a stall, but it usually stops one step below the event loop. Every delivery with depth > 0 competes for the single m_nested, and the comparison uses wall time that includes whatever ran inside. An enclosing delivery starts earlier and ends later than the ones inside it, so it normally overwrites them. The comment beside the assignment says this itself: a 5 ms delivery at depth 2 gives way to the 8 ms one at depth 1 around it.

Take a Timer delivery of 12 ms that sends a Resize of 11 ms, which in turn sends a LayoutRequest of 10 ms. When the LayoutRequest ends, m_nested holds 10 ms and a text starting with "depth 2: LayoutRequest". When the Resize ends, 11 is greater than 10, and the text becomes "depth 1: Resize to" and its receiver. The delivery that holds 10 of the 12 ms is gone from the report. What I want is for the Resize text to continue with " > 10 ms depth 2: LayoutRequest to" and its receiver.

The second gap shows when the time is spread out. If a 41 ms outermost delivery makes twenty deliveries of 2 ms each, the present records hold 41 ms and a nested 2 ms, which reads as if the outermost handler itself were slow. Once each delivery knows the sum of those made directly inside it, the text can say "own 1 ms", and the reader knows to look for many short deliveries instead. If the same 41 ms held only one nested delivery of 2 ms, the text would say "own 39 ms". Today nothing in the records separates these two cases.

One alternative is to leave m_nested as a single slot and prefer the deepest delivery, or the one with the most own time. That would name a culprit but not how the event loop got there, and it would change which delivery the nested figure belongs to. Keeping one slot per depth is no better, because a slot for depth 2 could come from a different depth 1 delivery than the one reported. The record therefore has to belong to the enclosing delivery, so that a path is only ever built from deliveries that really contain each other.

That suggests a small FRAME on the stack of each notify call, linked to the frame around it. A delivery that ends adds its time to the outer frame's InsideMs, and from depth 2 on it offers its text as the outer frame's longest. m_nested keeps its role, but only deliveries at depth 1 compete for it now, which is where the winner normally comes from already. The outermost branch still copies m_nested into m_nestedLongest when it sets a new wall time record, so the two records stay paired as they are.

The path needs a stopping rule, otherwise it would descend into whichever tiny delivery happened to be the longest at the bottom. I let a nested delivery continue the path only if it takes at least half the time of the delivery around it. With a 10 ms delivery at depth 1 that makes two of 4 ms each, 4 is less than 5, so the text ends at depth 1 with "own 2 ms". The depth 1 delivery itself is exempt from this rule, because the nested record names it today whatever its share of the outermost is.

Making texts costs time, and that time falls into the delivery around the one described. Today a text is made only when a delivery beats m_nested or m_longest, whereas a longest per enclosing delivery is beaten far more often. I therefore skip deliveries shorter than 0.1 ms from depth 2 on. Their time still counts in InsideMs, so the own time remains right; they just can't continue a path. The times are printed without decimals, so a delivery that short would read as 0 ms anyway.

Qt calls notify on the thread the receiver lives in, and a link from one thread's stack into another's would dangle. The class is meant for the GUI thread and m_depth is shared as it stands, but I don't want to add a new hazard, so the pointer to the innermost frame is thread_local. A delivery on another thread may then see a depth above 1 while having no outer frame, so the code checks Outer before writing to it. The pointer goes back to the outer frame right after the delivery, before any text is made.

Own time is the wall time minus InsideMs, clamped at zero so that rounding cannot print a negative zero. For a receiver that was deleted during its delivery, the own time follows the existing "to a deleted" text. The benchmark for the functions window puts the result of Longest into a message, so it simply gets a longer string; the leading millisecond figures keep their place. The CPU time record is a separate figure and needs no change.

A test should send nested events whose handlers busy-wait for clearly different times, then look for both depths in order and for an own time on each. A second case should make several equal short deliveries at depth 2 and check that the path ends at depth 1. A third should delete the receiver while its delivery runs. Exact milliseconds should not be pinned down, because a loaded machine stretches wall time.

@@ -1,9 +1,10 @@
 /*
  * Overrides Qt's notify to time event deliveries, using a depth counter to tell an outermost
- * delivery from those made while it runs. The outermost one clears m_nested, the inner ones
+ * delivery from those made while it runs. The outermost one clears m_nested, the ones at depth 1
  * compete for it, and it is copied to m_nestedLongest only if the outermost sets a new wall time
- * record. Mark clears the records before a measurement, and Longest puts them into text
- * afterwards.
+ * record. The deeper ones compete for a place in the FRAME of the delivery around them, so that
+ * the text of a nested delivery can go on inwards to where its time went. Mark clears the records
+ * before a measurement, and Longest puts them into text afterwards.
  */
 #include "EventTimes.h"
 
@@ -15,6 +16,24 @@
 #include <ctime>
 
 namespace {
+
+// From depth 2 on, a delivery shorter than this gets no text: making it would take a fair part of
+// the time that it reports.
+constexpr double c_minPathMs = 0.1;
+
+// A nested delivery continues the path if it takes at least this share of the one around it.
+constexpr double c_minPathShare = 0.5;
+
+// A delivery under way. It lives on the stack of its notify call.
+struct FRAME {
+    FRAME *Outer = nullptr; // the delivery around it on the same thread
+    double InsideMs = 0;    // the sum of the deliveries made directly inside it
+    double LongestMs = 0;   // the longest of those that got a text, from depth 2 on
+    QString LongestPath;    // the text of that one, with the path on inwards
+};
+
+// Per thread, because Qt calls notify on the thread of the receiver and the frames are on its stack.
+thread_local FRAME *t_innermost = nullptr;
 
 double ThreadCpuMs()
 {
@@ -54,6 +73,9 @@
     // class.
     const char *className = receiver->metaObject()->className();
     const QPointer<QObject> alive(receiver);
+    FRAME frame;
+    frame.Outer = t_innermost;
+    t_innermost = &frame;
     QElapsedTimer timer;
     timer.start();
     const int depth = m_depth++;
@@ -63,20 +85,38 @@
     const bool result = QApplication::notify(receiver, event);
     --m_depth;
     const double ms = double(timer.nsecsElapsed()) / 1e6;
+    t_innermost = frame.Outer;
+    if (frame.Outer)
+        frame.Outer->InsideMs += ms;
     // Kept apart from the wall time record, so the two maxima may come from different deliveries.
     if (depth == 0)
         m_longestCpuMs = std::max(m_longestCpuMs, ThreadCpuMs() - cpuStart);
     const auto describe = [&] {
-        return alive ? Describe(receiver, type) : QStringLiteral("%1 to a deleted %2").arg(type).arg(QLatin1String(className));
+        QString text = alive ? Describe(receiver, type)
+                             : QStringLiteral("%1 to a deleted %2").arg(type).arg(QLatin1String(className));
+        // The time outside nested deliveries; rounding must not make it a negative zero.
+        text += QStringLiteral(", own %1 ms").arg(std::max(0.0, ms - frame.InsideMs), 0, 'f', 0);
+        return text;
+    };
+    // Goes on inwards only while a single delivery holds most of the time. Where the path ends, the
+    // time is the delivery's own or is spread over several nested ones.
+    const auto describePath = [&] {
+        QString text = QStringLiteral("depth %1: %2").arg(depth).arg(describe());
+        if (frame.LongestMs > 0 && frame.LongestMs >= ms * c_minPathShare)
+            text += QStringLiteral(" > %1 ms %2").arg(frame.LongestMs, 0, 'f', 0).arg(frame.LongestPath);
+        return text;
     };
     if (depth == 0 && ms > m_longest.Ms) {
         m_longest = {ms, describe()};
         m_nestedLongest = m_nested;
-    } else if (depth > 0 && ms > m_nested.Ms) {
-        // An enclosing delivery ends after the ones inside it and its time includes theirs, so it
-        // normally replaces them here: a 5 ms delivery at depth 2 gives way to the 8 ms one at
-        // depth 1 around it.
-        m_nested = {ms, QStringLiteral("depth %1: %2").arg(depth).arg(describe())};
+    } else if (depth == 1 && ms > m_nested.Ms) {
+        m_nested = {ms, describePath()};
+    } else if (depth > 1 && frame.Outer && ms >= c_minPathMs && ms > frame.Outer->LongestMs) {
+        // Offered to the enclosing delivery, not to m_nested, because the time of that one includes
+        // this one: a 5 ms delivery at depth 2 goes into the text of the 8 ms one at depth 1
+        // around it.
+        frame.Outer->LongestMs = ms;
+        frame.Outer->LongestPath = describePath();
     }
     return result;
 }
